The Wayland clipboard test handles a helper program that cannot be started badly. Without wl-copy, a row waits out the whole clipboard time-out and blames the clipboard format, and a signal meant for wl-copy goes to the test's own process group instead. Without weston, the test spins for twenty seconds before it gives up. When either program cannot be started, the test should fail promptly and give the reason. Signals meant for wl-copy must reach wl-copy or nobody, and the row that stops wl-copy should fail if the stop could not be delivered.

The constructor of WaylandOwner calls m_process.waitForStarted() and ignores the result. It then writes to the process and closes its write channel, whether or not there is a process. The destructor and stop() both pass m_process.processId() straight to ::kill. QProcess reports a process id of 0 when nothing is running, and ::kill with a pid of 0 does not fail: it signals every process in the caller's process group. So an absent wl-copy does not make these calls harmless, it redirects them.

Take a machine without wl-copy. Under the present lines the constructor returns as if all were well, and the test waits up to 10000 ms for a text format that nobody offers. It then fails on the hasFormat expression, which says nothing about the real cause. On the way out, the destructor sends SIGCONT to the whole group. With the new lines, the constructor returns as soon as waitForStarted() fails, and a QVERIFY2 on owner.isRunning() fails the row with QProcess's own error string. The destructor then finds a pid of 0 and sends nothing.

The SIGSTOP in stop() is the more dangerous of the two signals, although it is harder to reach, because the clipboard wait comes before it. If the format is on offer while QProcess already knows that wl-copy has ended, the pid is 0 and the test freezes itself, probably together with the runner if that shares its group. A frozen process cannot report anything, so this would look like a hang. I therefore want the guard where the signal is sent, and not only a check after the start.

That is why I put both signals behind one small private function, send(), which calls ::kill only for a pid above 0 and returns whether the call succeeded. Checking isRunning() in the test alone would leave the destructor exposed, since it runs on every path, including the one where the check has just failed. The destructor can ignore the result, because having nobody to continue is fine there. The kill() and waitForFinished() calls after it stay as they are: on a QProcess that is not running they have nothing to do.

stop() now hands that result to the test, which verifies it. The row with an owner that does not answer only means something if the owner really is suspended. Without the check, a stop that reached nobody would leave the row measuring some other situation, and the comparison of the text box would then pass or fail for an unrelated reason.

The weston side has a related flaw in its wait loop. The loop leaves early only when weston.waitForFinished(50) returns true. That call returns false on a time-out, but also when the process failed to start or is not running any more. With no weston installed, the first call returns false because the start failed, and every later call returns false at once, without the 50 ms pause. The loop then checks for the socket file as fast as it can until the 20 second deadline expires. Under the new lines, the loop looks at weston.state() after the wait, so the same case ends in the first round.

I keep waitForFinished(50) as the pause, because it also lets QProcess notice that weston has exited. A weston that starts and then exits is in the NotRunning state after that call, so that case still returns false as it does today. A weston that is merely slow is in the Starting or Running state and keeps the full deadline. In main, the existing message stays, and the error string follows it only when the error is FailedToStart. After a few timed-out waits the string may describe the time-out instead, which would mislead.

The existing rows cover the ordinary path: with both programs installed, the new checks hold and the pasted texts are compared as before. I do not add a row for a missing program, since that would need WaylandOwner to take a program name just for the sake of testing itself. The checks in the test function are enough to make such a failure visible where it happens.

@@ -34,21 +34,36 @@
     explicit WaylandOwner(const QByteArray &data) {
         // In the foreground, the process started is the one that answers.
         m_process.start(u"wl-copy"_s, {u"--foreground"_s});
-        m_process.waitForStarted();
+        if (!m_process.waitForStarted())
+            return;
         m_process.write(data);
         m_process.closeWriteChannel();
     }
     ~WaylandOwner() {
-        ::kill(pid_t(m_process.processId()), SIGCONT);
+        // A stopped process is continued first; one that never ran gets nothing.
+        send(SIGCONT);
         m_process.kill();
         m_process.waitForFinished();
     }
     WaylandOwner(const WaylandOwner &) = delete;
     WaylandOwner &operator=(const WaylandOwner &) = delete;
 
-    void stop() { ::kill(pid_t(m_process.processId()), SIGSTOP); }
+    /// Whether wl-copy was started and has not ended since.
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    /// Why wl-copy could not be started, in QProcess's words.
+    QString errorString() const { return m_process.errorString(); }
+
+    /// Suspends wl-copy, so that it answers nobody; false when it could not.
+    bool stop() { return send(SIGSTOP); }
 
 private:
+    // Signals wl-copy alone: without a process its id is 0, which kill()
+    // takes for the whole process group of the test.
+    bool send(int signalNumber) {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
+
     QProcess m_process;
 };
 
@@ -83,11 +98,13 @@
     window.form.text1()->setPlainText(oldText);
     window.form.command2()->setEnabled(true);
     WaylandOwner owner(data);
+    QVERIFY2(owner.isRunning(),
+             qPrintable(u"wl-copy did not start: "_s + owner.errorString()));
     // The compositor offers the clipboard to the window that has the focus.
     QTRY_VERIFY_WITH_TIMEOUT(
         QGuiApplication::clipboard()->mimeData()->hasFormat(u"text/plain;charset=utf-8"_s), 10000);
     if (stopped)
-        owner.stop();
+        QVERIFY2(owner.stop(), "wl-copy could not be stopped");
 
     QElapsedTimer timer;
     timer.start();
@@ -113,7 +130,10 @@
                   u"--idle-time=0"_s, u"--width=640"_s, u"--height=480"_s});
     const QDeadlineTimer patience(20'000);
     while (!QFileInfo::exists(runtime.filePath(socket))) {
-        if (patience.hasExpired() || weston.waitForFinished(50))
+        // The wait returns false on a time-out, but also, and at once, for a
+        // process that never started: only the state tells the two apart.
+        weston.waitForFinished(50);
+        if (patience.hasExpired() || weston.state() == QProcess::NotRunning)
             return false;
     }
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
@@ -132,6 +152,9 @@
     QProcess weston;
     if (!startWeston(weston, runtime)) {
         qCritical("weston did not start");
+        // After any other failure the string may tell of a wait that timed out.
+        if (weston.error() == QProcess::FailedToStart)
+            qCritical("%s", qPrintable(weston.errorString()));
         return 1;
     }
     int failures = 0;
